The test for failed saves of the race text files exercises the race card and the local race line, but no local runner and no overseas record. A writer of those lines could report success on a broken disk, or damage its file, and the test would still pass. Please cover local runners, overseas races and overseas runners under the same faults: the save is reported as failed and the stored line stays intact. This should hold for refused deletions too, and the same deletions should go through once the disk works again.

FailedSavesAreReportedAndKeepTheOldFile stores one local race line and one race-card race line. It then puts a faulty file system under the store and expects each save to fail without touching the old file. Inside the loop it calls EntLocalRA, EntDenRA and EntDenSE, and after the loop it tries one deletion through EntLocalRA. The store has three more writers that rewrite files, EntLocalSE, EntKaigaiRA and EntKaigaiSE, and this test calls none of them.

That matters because the three writers make the same promise as EntLocalRA: they return -1 when the file cannot be read or saved, 0 when the stored line is as new or newer, and 1 when something is stored or removed. A registration that gets 1 for a runner that never reached the disk loses that runner silently. The writers probably share most of their code, but the test should not lean on that, since a runner line is found by a different key than a race line and the overseas files are named by another path builder.

I extend this test instead of writing a second one. The loop already sets up each fault, installs the file system and takes it away again before fs goes out of scope. A separate test would have to repeat that whole arrangement. The three extra calls fit next to the existing ones, and c.what still names the fault when a check fails.

The setup needs stored lines for the new writers, because otherwise there is no old file to protect. I store oldRunner dated 20240602, and oldOverseas and oldOverseasRunner dated 20241007. The records sent under a fault have to be newer than these, or the writer could pass them over with 0 and never try to save. So the local runner comes with 20240603 and the overseas pair with 20241008, and -1 can then only mean that the read or the save failed.

For the file contents I compare with the stored record followed by CR LF. The existing checks compare with copies taken before the faults, which also works, but the expected text is simple here: these files keep the whole RA or SE record as one line. Comparing with the record itself also confirms that the file was right before the first fault. I read the raw files and not only the Read... methods, so a half-written line or an additional one shows up as well.

The deletions deserve the same treatment, because a deletion rewrites the file just as a new line does. Take the local runner 01 with a record of data kind 0 dated 20240603. Today the test never sends it, so a store that answered 1 while the rename was refused would pass. With the new checks the answer must be -1, and ReadLocalRaceUma for 21000001 must still give oldRunner. The overseas race and runner are checked in the same way with deletions dated 20241008.

There is one more state worth pinning down: what happens after the fault is gone. If a failed save left the store believing that the deletion had been done, a later attempt could be passed over with 0 and the line would stay for good. So I send the same four deletions again with the real file system back in place, expect 1 from each, and then expect the four readers to return empty text. For the local race line this means -1 under the fault, old from ReadLocalRaceRecord, then 1, then an empty text.

The order of the steps is important. The retry has to come after vlm().set_files(nullptr) and after the checks that the old lines survived, since it removes them. The existing checks keep their expected values, and the race-card calls are unaffected, because the new records go to the local and overseas files. The store itself does not change, and neither do the test's helpers.

@@ -288,6 +288,12 @@
 TEST_F(RaceTextFilesTest, FailedSavesAreReportedAndKeepTheOldFile) {
   const std::string old = RaRecord('A', "20240602", kLocalTextRaceId);
   ASSERT_EQ(vlm().EntLocalRA(old), 1);
+  const std::string oldRunner = SeRecord('A', "20240602", kLocalTextRaceId, "01", "21000001");
+  const std::string oldOverseas = RaRecord('A', "20241007", kOverseasId);
+  const std::string oldOverseasRunner = SeRecord('A', "20241007", kOverseasId, "05", "21000005");
+  ASSERT_EQ(vlm().EntLocalSE(oldRunner), 1);
+  ASSERT_EQ(vlm().EntKaigaiRA(oldOverseas), 1);
+  ASSERT_EQ(vlm().EntKaigaiSE(oldOverseasRunner), 1);
   ASSERT_EQ(vlm().EntDenRA(RaRecord('1', "20240527", kCardId)), 1);
   // Copies of the files before any fault; after each failed save the files must equal them byte
   // for byte.
@@ -308,6 +314,12 @@
     vlm().set_files(&fs);
     // A save that failed is not stored, told apart from a stored line as new.
     EXPECT_EQ(vlm().EntLocalRA(RaRecord('B', "20240603", kLocalTextRaceId)), -1) << c.what;
+    // All of these are newer than the stored lines, so none is passed over with 0.
+    EXPECT_EQ(vlm().EntLocalSE(SeRecord('B', "20240603", kLocalTextRaceId, "01", "21000001")), -1)
+        << c.what;
+    EXPECT_EQ(vlm().EntKaigaiRA(RaRecord('B', "20241008", kOverseasId)), -1) << c.what;
+    EXPECT_EQ(vlm().EntKaigaiSE(SeRecord('B', "20241008", kOverseasId, "05", "21000005")), -1)
+        << c.what;
     EXPECT_EQ(vlm().EntDenRA(RaRecord('2', "20240528", kCardId)), -1) << c.what;
     EXPECT_FALSE(vlm().EntDenSE(SeRecord('1', "20240528", kCardId, "01", "21000001"))) << c.what;
     // Must come before fs goes out of scope, or the store would keep a pointer to a destroyed
@@ -315,6 +327,10 @@
     vlm().set_files(nullptr);
     EXPECT_EQ(FileText(LocalRaceFilePath(kLocalTextRaceId, 'R')), localFile) << c.what;
     EXPECT_EQ(FileText(DenFilePath("240601", 'R')), cardFile) << c.what;
+    // These files hold one whole record each, so the expected text is the record and its CRLF.
+    EXPECT_EQ(FileText(LocalRaceFilePath(kLocalTextRaceId, 'U')), oldRunner + "\r\n") << c.what;
+    EXPECT_EQ(FileText(OverseasFilePath("2024", 'R')), oldOverseas + "\r\n") << c.what;
+    EXPECT_EQ(FileText(OverseasFilePath("2024", 'U')), oldOverseasRunner + "\r\n") << c.what;
   }
   EXPECT_FALSE(env_.messenger().texts().empty());
 
@@ -325,8 +341,28 @@
   // The deletion is newer than the line and would normally return 1, so the -1 comes from the
   // refused rename.
   EXPECT_EQ(vlm().EntLocalRA(RaRecord('0', "20240603", kLocalTextRaceId)), -1);
+  const std::string noRunner = SeRecord('0', "20240603", kLocalTextRaceId, "01", "21000001");
+  const std::string noOverseas = RaRecord('0', "20241008", kOverseasId);
+  const std::string noOverseasRunner = SeRecord('0', "20241008", kOverseasId, "05", "21000005");
+  EXPECT_EQ(vlm().EntLocalSE(noRunner), -1);
+  EXPECT_EQ(vlm().EntKaigaiRA(noOverseas), -1);
+  EXPECT_EQ(vlm().EntKaigaiSE(noOverseasRunner), -1);
   vlm().set_files(nullptr);
   EXPECT_EQ(vlm().ReadLocalRaceRecord(kLocalTextRaceId), old);
+  EXPECT_EQ(vlm().ReadLocalRaceUma(kLocalTextRaceId, "21000001"), oldRunner);
+  EXPECT_EQ(vlm().ReadKaigaiRaceRecord(kOverseasId), oldOverseas);
+  EXPECT_EQ(vlm().ReadKaigaiRaceUma(kOverseasId, "21000005"), oldOverseasRunner);
+
+  // The failure leaves nothing behind that blocks a retry: with the real file system back, the
+  // same deletions remove the lines.
+  EXPECT_EQ(vlm().EntLocalRA(RaRecord('0', "20240603", kLocalTextRaceId)), 1);
+  EXPECT_EQ(vlm().EntLocalSE(noRunner), 1);
+  EXPECT_EQ(vlm().EntKaigaiRA(noOverseas), 1);
+  EXPECT_EQ(vlm().EntKaigaiSE(noOverseasRunner), 1);
+  EXPECT_EQ(vlm().ReadLocalRaceRecord(kLocalTextRaceId), "");
+  EXPECT_EQ(vlm().ReadLocalRaceUmas(kLocalTextRaceId), "");
+  EXPECT_EQ(vlm().ReadKaigaiRaceRecord(kOverseasId), "");
+  EXPECT_EQ(vlm().ReadKaigaiRaceUmas(kOverseasId), "");
 }
 
 }  // namespace
